Copying properties between handles keeps both objects locked for the whole copy. Two threads that copy in opposite directions between the same two objects, such as two property lists written into each other, can each hold one lock and wait forever for the other. We want none of the three copy functions to hold the locks of both objects at once. Error codes, the order of writes and the values kept after a failure should stay as they are. Setting from a list should use the entries as they stood when they were read, and a failed save should not create a list handle at all.

All three copy functions take two handle locks and keep both until the copy is finished. `Morwick_SetPropertiesFromList` locks the receiving handle `h` and then the list `lh`. `Morwick_SavePropertiesToList` locks `h` and then the list it has just made. `Morwick_LoadPropertiesFromList` locks `target` and then `source`. The order depends only on the role an object plays in the call, so the same pair can be locked in either order.

For two property lists this is easy to reach, because `MorwickHandle_TakesPendingValues` admits `MORWICK_HANDLE_PROPERTY_LIST` as a receiver. Take lists 12 and 15. Thread one calls `Morwick_SetPropertiesFromList(12, 15)` and locks 12, while thread two calls `Morwick_SetPropertiesFromList(15, 12)` and locks 15. Each then asks for the lock the other holds, and neither call returns. The handle lock is recursive, but that only helps a thread that already owns it.

With the new order, thread one locks 15, copies its entries, unlocks 15 and only then locks 12. Thread two does the same with the numbers swapped. Either thread may wait for a short while, but the thread it waits for holds no second lock taken by these functions, so it can finish its step and let go. Both calls return.

The obvious alternative is to keep both locks and sort them, by id for example. I don't like it here. A parent and its children share one lock, so the ids are not a reliable order for the locks themselves, and I would have to sort by the lock pointer instead. Every future two-handle function would also have to know the rule. Reading first and writing afterwards needs no ordering rule at all, and it keeps the source free while a possibly slow write into the target goes on.

For the list path, the snapshot can come from `MorwickPropertyList_CopyInto`, which makes a deep copy. `morwickPropertyList.h` says that its lists hold a reference on each handle value they store, and that `MorwickPropertyList_Clear` releases those references. So a handle value in the copy stays alive after `lh` is unlocked, even if another thread clears the original list. I pass false for `clearDirty`, since the loop never looks at the dirty flag and there is no reason to alter it.

The write loop in that function keeps its shape and walks `entries.first` instead of the live list. The row lookup and the write still happen under the lock of `h`, in list order, and stop at the first error. The refusal for an unsupported handle type also stays under that lock, after the list lookup, so a bad list handle is still answered with `OMNEL_E_INVALID_ARG` before the type of `h` matters. The copy is cleared after `h` is unlocked, so releasing handle values does not happen under a lock taken here.

There is a small semantic shift, and it is acceptable. If another thread changes the list while the values are being written, the call uses the entries as they were at the snapshot. Today that other thread would have waited until the whole copy was done, so the values written are the same as if its change had come later. Passing one list as both arguments also works, because its lock is taken twice in turn and the loop reads from an independent copy.

`Morwick_SavePropertiesToList` is the least dangerous of the three, because nobody else has been given the id of the new list yet, so its lock should be uncontended. I still want it to follow the same rule, and doing so makes it simpler. The values gather in a local `saved` list under the lock of `h` alone. Once the walk has succeeded, the handle is created and the entries are moved into it under its own lock.

That order also means a failed read no longer creates a handle only to release it. This is worth having, since the handle layer documents that releases do nothing while no host is connected. `MorwickPropertyList_Clear` on `saved` covers both a failed walk and a failed `Morwick_CreatePropertyList`. The per-row `one` list stays, because `MorwickPropertyList_WriteValue` sets the first entry of an id and a direct write into `saved` could behave differently if a table ever repeated an id. `MorwickPropertyList_MoveEntries` appends to the end, so row order survives both moves.

For `Morwick_LoadPropertiesFromList` I considered a property list as the holding area too, but a source read may give a null string, and today that null goes straight to `MorwickWriteProperty`. I would rather not depend on how a list stores it. A `std::vector` of `MorwickHeldValue`, each with the target's row and the `MorwickValue` as read, carries the value through unchanged. A successful read hands its allocated copies to the vector, and the loop continues without freeing them. A failed read still goes through `MorwickValue_Free` on the zeroed record.

Error results need care, because reads and writes are no longer interleaved. Suppose the target has rows 101, 102 and 103, and the source gives "a" for 101, `OMNEL_E_UNRECOGNIZED_PROPERTY` for 102 and `OMNEL_E_NOT_FOUND` for 103. The present code writes "a", passes over 102 and returns 2000 at 103. The new code holds only the value for 101, leaves the read loop with 2000 in `err`, writes "a" and returns 2000. The target and the answer are the same.

Now suppose the write of 101 itself fails with 2001. Today the loop breaks there and 2001 is the answer, so 103 is never read. In the new code the read of 103 has already failed, which is why `writeErr` is kept apart from `err` and wins when both are set. Every held value belongs to a row before the one that ended the reading, so the write error is always the one that came first in row order. An unrecognized property on the write side is still passed over, and after a real write failure the remaining values are freed without being written.

Two costs remain. All values of a load are in memory together instead of one at a time, which should be fine for property tables of this kind, though large blobs are worth keeping in mind. The row table is also read through `target->properties` before the target is locked. The tables are constant arrays, and the pointer is probably set when the handle is allocated, but that still has to be checked. A caller that already holds one of the locks keeps holding it through the call, so the guarantee covers only the locks these functions take themselves.

A test should run two threads that set two property lists from each other many times and check that both finish. Single-threaded cases should pin the rest: a load whose later read fails still writes the earlier values and returns the read error, a write error takes precedence over it, and a failed save leaves `MORWICK_INVALID_HANDLE` and the live handle count unchanged. For a list with a handle value, the reference count after the set should be one higher than before, held by the receiving list, with nothing left over from the temporary copy. The existing calls for invalid, busy and unsupported handles should keep their answers.

@@ -6,14 +6,17 @@
  */
 #include "morwick/morwickHandleProperties.h"
 
+#include <vector>
+
 #include "morwick/morwickPropertyList.h"
 #include "runtimeHooks.h"
 
 // Copies property values three ways: a list's entries into a handle, a handle's rows into a new
 // list, and a source handle's values into a target's rows. Each value travels as a MorwickValue
 // under the type its row declares. Writing from a list is limited to the handles this predicate
-// admits; the other two paths leave handle-valued rows out. Both objects stay locked for the whole
-// copy, with the list or source locked second.
+// admits; the other two paths leave handle-valued rows out. Every path finishes reading under one
+// object's lock before it takes the other's: the two locks are never held together here, so
+// copies running in opposite directions between two objects cannot deadlock on them.
 bool
 MorwickHandle_TakesPendingValues(const MorwickHandleState *h)
 {
@@ -28,7 +31,7 @@
    *v = {};
    // The union member read is the one the entry's type names; other fields stay zero. A string or
    // blob pointer still belongs to the entry, so the record must not be freed or outlive the
-   // list's lock.
+   // entry.
    switch (e->type) {
    case MORWICK_PROP_INT32:
       v->intValue = e->value.intValue;
@@ -69,17 +72,24 @@
    if (lh == nullptr || data == nullptr) {
       return OMNEL_E_INVALID_ARG;
    }
+   // The entries are written from a copy of the list, which holds its own references on handle
+   // values; the list itself is free again before the handle is locked.
+   MorwickPropertyList entries;
+   MorwickPropertyList_Init(&entries);
+   MORWICK_LOCK(lh);
+   MorwickPropertyList_CopyInto((MorwickPropertyList *)data, &entries, false);
+   MORWICK_UNLOCK(lh);
+
    MORWICK_LOCK(h);
-   MORWICK_LOCK(lh);
    OmnelError err = OMNEL_OK;
-   // A refused handle sets err instead of returning, so the loop is skipped and both locks are
-   // still released below.
+   // A refused handle sets err instead of returning, so the loop is skipped and the lock and the
+   // copy are still released below.
    if (!MorwickHandle_TakesPendingValues(h)) {
       Log("MORWICK: property list written into handle %d of type %d\n", h->id, h->type);
       err = OMNEL_E_NOT_SUPPORTED_ON_HANDLE_TYPE;
    }
-   for (const MorwickPropertyValue *e = ((MorwickPropertyList *)data)->first;
-        e != nullptr && err == OMNEL_OK; e = e->next) {
+   for (const MorwickPropertyValue *e = entries.first; e != nullptr && err == OMNEL_OK;
+        e = e->next) {
       const MorwickPropertyRow *row;
       uint32_t type = 0;
       if ((err = MorwickFindPropertyRowAndType(h, e->id, &row, &type)) != OMNEL_OK) {
@@ -95,28 +105,22 @@
       MorwickValueOfEntry(e, &v);
       err = MorwickWriteProperty(h, row, e->id, type, &v);
    }
-   MORWICK_UNLOCK(lh);
    MORWICK_UNLOCK(h);
+   MorwickPropertyList_Clear(&entries);
    return err;
 }
 
-// Walks the handle's own property table, so entries follow row order. On failure the new list is
-// released and the caller gets MORWICK_INVALID_HANDLE; on success the caller owns the returned
-// handle.
+// Walks the handle's own property table, so entries follow row order. The values gather in a local
+// list, and the PropertyList handle is made only once the walk has succeeded. On failure the
+// caller gets MORWICK_INVALID_HANDLE; on success the caller owns the returned handle.
 OmnelError
 Morwick_SavePropertiesToList(MorwickHandleState *h, MorwickHandle *listHandle)
 {
    *listHandle = MORWICK_INVALID_HANDLE;
-   MorwickHandle id;
-   OmnelError err = Morwick_CreatePropertyList(&id);
-   if (err != OMNEL_OK) {
-      return err;
-   }
-   void *data = nullptr;
-   MorwickHandleState *lh = Morwick_GetHandleState(id, MORWICK_HANDLE_PROPERTY_LIST, &data);
-   auto *list = (MorwickPropertyList *)data;
+   OmnelError err = OMNEL_OK;
+   MorwickPropertyList saved;
+   MorwickPropertyList_Init(&saved);
    MORWICK_LOCK(h);
-   MORWICK_LOCK(lh);
    for (const MorwickPropertyRow *row = h->properties; row && row->id != 0 && err == OMNEL_OK;
         row++) {
       if (row->valueType > MORWICK_PROP_BLOB) {
@@ -136,29 +140,45 @@
          MorwickPropertyList one;
          MorwickPropertyList_Init(&one);
          err = MorwickPropertyList_WriteValue(&one, row->id, row->valueType, &v);
-         // The move runs even after a failed write: an entry made by then joins the result list,
-         // which is released as a whole on error.
-         MorwickPropertyList_MoveEntries(&one, 0, list);
+         // The move runs even after a failed write: an entry made by then joins the local list,
+         // which is cleared as a whole on error.
+         MorwickPropertyList_MoveEntries(&one, 0, &saved);
       }
       MorwickValue_Free(row->valueType, &v);
    }
+   MORWICK_UNLOCK(h);
+
+   MorwickHandle id = MORWICK_INVALID_HANDLE;
+   if (err == OMNEL_OK) {
+      err = Morwick_CreatePropertyList(&id);
+   }
+   if (err != OMNEL_OK) {
+      MorwickPropertyList_Clear(&saved);
+      return err;
+   }
+   void *data = nullptr;
+   MorwickHandleState *lh = Morwick_GetHandleState(id, MORWICK_HANDLE_PROPERTY_LIST, &data);
+   MORWICK_LOCK(lh);
+   MorwickPropertyList_MoveEntries(&saved, 0, (MorwickPropertyList *)data);
    MORWICK_UNLOCK(lh);
-   MORWICK_UNLOCK(h);
-   if (err != OMNEL_OK) {
-      MORWICK_RELEASE(id);
-      return err;
-   }
    *listHandle = id;
    return OMNEL_OK;
 }
 
+/* A value read from the source, kept until the target is locked. */
+struct MorwickHeldValue {
+   const MorwickPropertyRow *row; /* the target's row */
+   MorwickValue value;            /* owned; freed by the write loop */
+};
+
 // The target's table decides what is copied: each row's id is looked up in the source under the
-// same value type. Any error but OMNEL_E_UNRECOGNIZED_PROPERTY, OMNEL_E_NOT_FOUND included, ends
-// the copy with earlier values kept.
+// same value type. All reads come first, then the writes in the same row order. Any error but
+// OMNEL_E_UNRECOGNIZED_PROPERTY, OMNEL_E_NOT_FOUND included, ends the copy at its row; the values
+// of the rows before it are still written.
 OmnelError
 Morwick_LoadPropertiesFromList(MorwickHandleState *source, MorwickHandleState *target)
 {
-   MORWICK_LOCK(target);
+   std::vector<MorwickHeldValue> held;
    MORWICK_LOCK(source);
    OmnelError err = OMNEL_OK;
    for (const MorwickPropertyRow *row = target->properties; row && row->id != 0; row++) {
@@ -173,16 +193,31 @@
          err = MorwickReadProperty(source, sourceRow, row->id, row->valueType, &v);
       }
       if (err == OMNEL_OK) {
-         err = MorwickWriteProperty(target, row, row->id, row->valueType, &v);
+         held.push_back({row, v});
+         continue;
       }
       MorwickValue_Free(row->valueType, &v);
-      if (err == OMNEL_E_UNRECOGNIZED_PROPERTY) {
-         err = OMNEL_OK; /* one side does not hold it */
-      } else if (err != OMNEL_OK) {
-         break;
-      }
+      if (err != OMNEL_E_UNRECOGNIZED_PROPERTY) {
+         break;
+      }
+      err = OMNEL_OK; /* the source does not hold it */
    }
    MORWICK_UNLOCK(source);
+
+   MORWICK_LOCK(target);
+   OmnelError writeErr = OMNEL_OK;
+   for (MorwickHeldValue &one : held) {
+      const MorwickPropertyRow *row = one.row;
+      // After a failed write the remaining values are only freed.
+      if (writeErr == OMNEL_OK) {
+         writeErr = MorwickWriteProperty(target, row, row->id, row->valueType, &one.value);
+         if (writeErr == OMNEL_E_UNRECOGNIZED_PROPERTY) {
+            writeErr = OMNEL_OK; /* the target does not hold it */
+         }
+      }
+      MorwickValue_Free(row->valueType, &one.value);
+   }
    MORWICK_UNLOCK(target);
-   return err;
-}
+   // Held values come from rows before the one whose read failed, so a write error is the first.
+   return writeErr != OMNEL_OK ? writeErr : err;
+}
